The panel tests render a panel only in its full view, and their helper cannot ask for a zoomed view or for the markers of energies that a dialog holds. A mistake in how a zoom places curves, markers or clicks could therefore go unnoticed. Please extend the tests to pin where a curve, a click marker and a held marker land in a zoomed view, how held markers look over a curve and under the click marker, that a widget's held marker follows its energy from paint to paint, and what a click in a zoomed panel reports.

The `render` helper takes a size, a list of curves and an optional click marker, and hands exactly those to `PlotPanel::paintPanel`. The painting function accepts more than that: after the marker come a `plot::View` and a vector of panel x coordinates for held markers. Because the helper stops at the marker, any picture it makes is the full view without held markers. That is the gap, since a wrong zoom mapping could not show up in such a picture.

The smallest useful step is to let the helper accept those two arguments as well, with the same defaults that `paintPanel` declares. A call that names only a size and curves then still gets the full view and no held markers, so what it renders does not change. I prefer this to a second helper for zoomed pictures, because the image setup and the fill colour would otherwise be duplicated for no gain.

The helper's marker parameter is a `std::optional<int>`, while `paintPanel` takes a `std::optional<double>`. Since I am changing the signature anyway, I make the helper match. An integer argument still converts, so the new tests can write 30 or 40 directly.

For the zoom I choose a view from -50 to 50 on both axes. It halves the span, so a panel point (x, y) appears at frame point (2x, 2y). At 220 by 220 pixels one frame unit is one pixel, so whole panel coordinates land on whole pixels. That keeps the expected positions exact and avoids any argument about rounding.

A worked example is the curve from (-20, 20) to (20, 20). With the present helper it can only be rendered in the full view, where it lies on image row 90 between columns 90 and 130. Under the halved view, `frame_x(20)` is -100 + 200 * 70 / 100, which is 40, and `frame_y(20)` is 40 too. The line therefore moves to row 70 and spans columns 70 to 150. The test checks frame points (10, 40) and (30, 40) for red, and checks that (10, 20), which is red in the full view, no longer is.

The same picture carries a click marker at 30 and a held marker at -20, which should appear at frame x 60 and -40. I also check that neither colour is found where the unzoomed position would put it: no sky-blue pixel in the column of frame x 30, and no orange at frame point (-20, 30). Without those negative checks, a marker drawn at both places would pass. The frame itself has to stay where it is, so one black pixel on its left side and the white pixel beside it are checked as well.

Held markers need a test of their own in the full view. Their pen is `Pen::marker`, which `pen_style` gives as (230, 120, 0) and not dotted, so I add that colour beside the other named ones. Checking four heights on each of two markers distinguishes a solid line from a dotted one without fixing its exact ends. I leave the ends open because the header does not state them for held markers.

Drawing order matters too. The panel is described as drawing markers over the curves, with the click marker over the held ones. The test therefore expects the crossing of a held marker at 40 and a curve at y = 20 to be orange, while the curve stays red at x = 10. When a click marker and a held marker share a column, both colours must be present: the sky-blue dots on top and the orange in the gaps between them. I ask for more than 30 pixels of each rather than an exact dot count, since the phase of the dot pattern is not what this test is about.

The widget has one more step, because its owner supplies energies and not panel coordinates. For that I build a trace with values and with `Axes` from 0 to 200 eV, so an energy maps to x = energy - 100. The trace's points at 40 and 160 eV agree with its panel coordinates -60 and 60, and an intensity of 0.5 on a scale from 0 to 1 agrees with y = -5. Keeping the two representations consistent means the test does not depend on which of them the panel draws from.

The text provider reads an optional energy that the test changes between grabs. At first it is empty, no marker appears at (40, 10), and the panel's axes equal those of the trace. At 140 eV the marker stands at x = 40. At 80 eV it moves to x = -20 and is gone from 40. After the view is set to -50 to 50, the same 80 eV marker must appear at frame x -40. The marker's label probably brings up a legend in one of the corners, so I sample at y = 10, near the middle of the height, where a one-line legend should not reach.

The last case is the inverse mapping. A left click at frame point (40, -60), which is pixel (150, 170), would mean panel point (40, -60) in the full view. In the halved view it must report about (20, -30). I read the signal arguments as doubles and allow a difference of one unit, because a zoomed click is exact to the mouse position and may include a fraction of a pixel. One unit is still far too narrow for the unzoomed answer to pass.

I deliberately use a single click there, since a double click returns a panel to the full view and a second click at the same place might be taken for one. Nothing in the program itself has to change for any of this. What still has to be confirmed by running the tests is that the zoomed drawing uses the same unsmoothed lines as the full view, which the exact colour checks rely on and which is probably the case.

@@ -17,6 +17,7 @@
 
 const QColor kWhite(255, 255, 255), kGrey(230, 230, 230), kBlack(0, 0, 0);
 const QColor kGridGrey(100, 100, 100), kRed(255, 0, 0), kBlue(0, 0, 255), kSky(0, 200, 255);
+const QColor kOrange(230, 120, 0);  // markers of held energies
 
 // At 220 x 220 pixels one logical unit is one pixel: (x, y) lies at pixel
 // (110 + x, 110 - y).
@@ -24,11 +25,12 @@
 QPoint px(int x, int y) { return {110 + x, 110 - y}; }
 
 QImage render(QSize size, const std::vector<plot::Curve>& curves = {},
-              std::optional<int> marker = std::nullopt) {
+              std::optional<double> marker = std::nullopt, const plot::View& view = {},
+              const std::vector<double>& held = {}) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(QColor(1, 2, 3));
   QPainter painter(&image);
-  PlotPanel::paintPanel(painter, size, curves, marker);
+  PlotPanel::paintPanel(painter, size, curves, marker, view, held);
   return image;
 }
 
@@ -90,6 +92,25 @@
   EXPECT_EQ(untouched.pixelColor(20, 20), QColor(1, 2, 3));
 }
 
+TEST(PlotPanelDrawing, ZoomedViewSpreadsCurvesAndMarkers) {
+  // Half the span both ways: panel point (x, y) lies at frame point (2x, 2y).
+  const plot::View half{-50, 50, -50, 50};
+  const plot::Trace trace = makeTrace({-20, 20}, {{20, 20}});
+  EXPECT_EQ(at(render({kSide, kSide}, {{&trace, 0, plot::Pen::red}}), px(10, 20)), kRed);
+
+  const QImage zoomed = render({kSide, kSide}, {{&trace, 0, plot::Pen::red}}, 30, half, {-20});
+  EXPECT_EQ(at(zoomed, px(10, 40)), kRed);
+  EXPECT_EQ(at(zoomed, px(30, 40)), kRed);
+  EXPECT_NE(at(zoomed, px(10, 20)), kRed);
+  EXPECT_GT(countInColumn(zoomed, px(60, 0).x(), kSky), 30);
+  EXPECT_EQ(countInColumn(zoomed, px(30, 0).x(), kSky), 0);
+  EXPECT_EQ(at(zoomed, px(-40, 30)), kOrange);
+  EXPECT_NE(at(zoomed, px(-20, 30)), kOrange);
+  // The frame itself stays where it is.
+  EXPECT_EQ(at(zoomed, px(-100, 30)), kBlack);
+  EXPECT_EQ(at(zoomed, px(-101, 30)), kWhite);
+}
+
 TEST(PlotPanelDrawing, CurveRuleBreaksAtOutsidePointsAndRejoins) {
   // (98, 30) lies right of the clip window: no line to it, but the line
   // from it to the next point inside is drawn.
@@ -121,6 +142,21 @@
   const plot::Curve red{&trace, 0, plot::Pen::red}, blue{&trace, 1, plot::Pen::blue};
   EXPECT_EQ(at(render({kSide, kSide}, {red, blue}), px(10, 20)), kBlue);
   EXPECT_EQ(at(render({kSide, kSide}, {blue, red}), px(10, 20)), kRed);
+}
+
+TEST(PlotPanelDrawing, HeldMarkersLieOverCurvesAndUnderTheClickMarker) {
+  const plot::Trace trace = makeTrace({-60, 60}, {{20, 20}});
+  const QImage held =
+      render({kSide, kSide}, {{&trace, 0, plot::Pen::red}}, std::nullopt, {}, {-30, 40});
+  for (int x : {-30, 40})
+    for (int y : {80, 30, -30, -80}) EXPECT_EQ(at(held, px(x, y)), kOrange) << x << "," << y;
+  EXPECT_EQ(at(held, px(40, 20)), kOrange);  // over the curve
+  EXPECT_EQ(at(held, px(10, 20)), kRed);
+
+  // The held marker shows between the dots of a click marker on its column.
+  const QImage both = render({kSide, kSide}, {}, 40, {}, {40});
+  EXPECT_GT(countInColumn(both, px(40, 0).x(), kSky), 30);
+  EXPECT_GT(countInColumn(both, px(40, 0).x(), kOrange), 30);
 }
 
 TEST(PlotPanelWidget, AsksForItsCurvesAtEveryPaint) {
@@ -141,6 +177,34 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(PlotPanelWidget, HeldMarkerFollowsItsEnergy) {
+  // 0 to 200 eV across the frame: an energy lies at x = energy - 100.
+  plot::Trace trace = makeTrace({-60, 60}, {{-5, -5}});
+  trace.axes = plot::Axes{0, 200, 0, 1};
+  trace.energy = {40, 160};
+  trace.intensity.push_back({0.5, 0.5});
+  std::optional<double> energy;  // stands for an edit box of the owner
+  PlotPanel panel;
+  panel.resize(kSide, kSide);
+  panel.setCurves([&] { return std::vector<plot::Curve>{{&trace, 0, plot::Pen::red}}; });
+  panel.setText([&] {
+    plot::PanelText text;
+    if (energy) text.markers.push_back({*energy, plot::names::kCoreEnergy});
+    return text;
+  });
+  EXPECT_NE(panel.grab().toImage().pixelColor(px(40, 10)), kOrange);
+  EXPECT_EQ(panel.axes(), trace.axes);
+  energy = 140;
+  EXPECT_EQ(panel.grab().toImage().pixelColor(px(40, 10)), kOrange);
+  energy = 80;
+  const QImage moved = panel.grab().toImage();
+  EXPECT_EQ(moved.pixelColor(px(-20, 10)), kOrange);
+  EXPECT_NE(moved.pixelColor(px(40, 10)), kOrange);
+  // Zoomed to half the span it stays on its energy.
+  panel.setView({-50, 50, -50, 50});
+  EXPECT_EQ(panel.grab().toImage().pixelColor(px(-40, 10)), kOrange);
+}
+
 TEST(PlotPanelWidget, ClickMarkerLastsOnePaint) {
   PlotPanel panel;
   panel.resize(kSide, kSide);
@@ -168,6 +232,18 @@
   EXPECT_EQ(spy.at(0).at(1).toInt(), 0);
   EXPECT_EQ(spy.at(1).at(0).toInt(), 90);
   EXPECT_EQ(spy.at(1).at(1).toInt(), 60);
+}
+
+TEST(PlotPanelWidget, ClickInAZoomedViewReportsThePointShownThere) {
+  PlotPanel panel;
+  panel.resize(kSide, kSide);
+  panel.show();
+  panel.setView({-50, 50, -50, 50});
+  QSignalSpy spy(&panel, &PlotPanel::panelClicked);
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, px(40, -60));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_NEAR(spy.at(0).at(0).toDouble(), 20, 1);
+  EXPECT_NEAR(spy.at(0).at(1).toDouble(), -30, 1);
 }
 
 TEST(PlotPanelWidget, ClickAndDrawingAgreeOnOddSizes) {
